When two neighbouring pulleys touch and the belt crosses between them, the span joining them has length 0. `analyse_Drive` then gets the shaft loads of both pulleys wrong: that span's pull is either lost or points in an arbitrary direction. Such a span should pull each shaft with its full tension along the belt's line at the contact, because these loads size shafts and bearings. Loads from spans with length must stay as they are.

The hub load of a pulley is `tIn * u + tOut * w`, where `u` and `w` are unit steps along the two spans, away from the pulley. Today both come from `unit`, which subtracts the two contact points of a span and divides by their distance. That works while the points are apart. When a crossed span joins two touching pulleys, the contact points are the same point in the plane, so their difference holds no direction. If the coordinates are identical, `unit` returns `{0, 0}` and the whole tension of that span disappears from the sum. If they differ in the last digit, `unit` scales the round-off up to a full unit step.

Take a pulley of radius 50 at the origin that the belt turns counter-clockwise. A span arrives straight down from (-50, 80) to (-50, 0), and the belt leaves at (50, 0), where the next pulley touches. With 100 N in both spans, each pulls the shaft along +Y, so the load should be (0, 200). The present lines give `u` = (0, 1) and `w` = (0, 0), hence (0, 100), half the true load. If the far contact lies a few 1e-15 to the right instead, `w` becomes (1, 0) and the load is (100, 100), about 141 N at 45 degrees.

The direction is still well defined, because a belt leaves or meets a pulley along the tangent at the contact. I can get it from the contact point, the pulley's centre and the arc's sense. The radius turned a quarter turn counter-clockwise is the way the belt moves, in segment order, on a counter-clockwise arc. The leaving span pulls that way and the arriving span pulls the opposite way, and a clockwise arc flips both. In the example this gives `w` = (0, 1) and the load (0, 200).

Using the tangent for every span would also be possible, but it would shift the last digits of ordinary results and make them depend on the arc's sense where the drawn points already suffice. I therefore keep `unit` on the contact points whenever the span's `length` is above 0, and use the tangent otherwise. I test `length` rather than the distance between the points, since that distance can be pure round-off in exactly this case. Taking the radius direction through `unit` as well keeps its guard against dividing by zero.

The tensions stay as they are; only the directions they act along change, and with them `hubLoad` and `hubMagnitude`. The design window draws its load arrows from these pulley loads, so its arrows for touching pulleys change too. A test should place two touching pulleys in a loop with an even number of crossed spans and compare both shafts' loads with the tangent directions worked out by hand. It should cover both driver senses, since the direction of pull follows the path's order and not the belt's travel. A second drive with the pulleys clearly apart should keep its present loads.

@@ -130,6 +130,23 @@
   return l > 0 ? v / l : Point2{0, 0};
 }
 
+// The unit step along which a span pulls the shaft of a pulley at one of its
+// ends: along itself, away from the pulley. `arc` and `centre` are that
+// pulley's; `leaves` tells whether the segment starts there or ends there.
+Point2 pull_Direction(const SpanPath& span, const ArcPath& arc, Point2 centre, bool leaves) {
+  const Point2 here = leaves ? span.onStart : span.onEnd;
+  const Point2 there = leaves ? span.onEnd : span.onStart;
+  if (span.length > 0) return unit(here, there);
+  // Pulleys that touch: the contacts are one point, and what is left between
+  // them is round-off. The belt still runs along the tangent there.
+  const Point2 outward = unit(centre, here);
+  const Point2 ccw{-outward.y, outward.x};
+  // In the order of the segments the belt moves along `ccw` on a
+  // counter-clockwise arc and against it on a clockwise one; the leaving
+  // span pulls the way the belt moves, the arriving one the other way.
+  return arc.clockwise == leaves ? -1.0 * ccw : ccw;
+}
+
 }  // namespace
 
 DriveAnalysis analyse_Drive(const Drive& d, const BeltPath& path, const DriveLoad& load) {
@@ -190,9 +207,10 @@
     p.torque = p.pull * fe * r / 1000;
     // Each span pulls the shaft along itself, away from the pulley.
     const int before = (k + n - 1) % n;
-    const SpanPath& in = at(path.spans, before);
-    const SpanPath& out = at(path.spans, k);
-    const Point2 u = unit(in.onEnd, in.onStart), w = unit(out.onStart, out.onEnd);
+    const ArcPath& arc = at(path.arcs, k);
+    const Point2 centre = d.centre(k);
+    const Point2 u = pull_Direction(at(path.spans, before), arc, centre, false);
+    const Point2 w = pull_Direction(at(path.spans, k), arc, centre, true);
     const double tIn = level + at(rel, before), tOut = level + at(rel, k);
     p.hubLoad = tIn * u + tOut * w;
     p.hubMagnitude = norm(p.hubLoad);
